Stored values open only with the key now in the key file. Settings copied from another machine, or sealed before the key was replaced, therefore come back empty, and putting the other key in place loses the local ones.

Let the user keep earlier keys, 32 bytes each and one after another, in a file named like the key file with `.old` appended. Up to 16 keys are enough. A value that the current key does not open, or that is read while the current key is missing or unusable, should open with any of them. New values must still be sealed with the current key.

Unprotect works with exactly one key. It calls loadKey(false, key), and if that fails it logs that the value cannot be opened without its key and returns an empty string. If the key loads but the final decryption step does not succeed, it logs "other key or damaged" and returns an empty string as well. The comment at that place already names the ordinary causes: a copied file, or a new key.

Neither cause means that the value is lost, because the user may well still have the key it was sealed with. There is just no way to offer that key to the program without taking the current one away. Swapping the key file makes the copied values readable and the local ones unreadable, so a settings file with values from both sides cannot be read in full under either key.

The settings store reads a setting by passing the stored text straight to Unprotect, and it seals through Protect when it writes. If Unprotect can fall back to earlier keys, the store needs no change. A value that is saved again is sealed with the current key, so the dependence on an earlier key fades as settings are rewritten.

I place the earlier keys in one file beside the key file, with the same name plus ".old". The name follows from Paths::KeyFile(), so no new path function is needed and the file lies where the user already finds the key. Keys stand back to back at KeySize bytes each, which means that a second machine's key file can simply be appended. One file per key would need a numbering scheme or a folder listing, and that is more than a handful of keys deserves.

An alternative would be to mark each stored value with an identifier of its key, so that the right one is picked at once. That changes the stored format, and it does not help the values that exist today, because they carry no such mark. It is also unnecessary: AES-GCM verifies the tag in EVP_DecryptFinal_ex, so a wrong key is recognised by the failure of that step. Trying the keys in turn is enough.

To try several keys, the decryption has to be callable per key. I move it into a helper, openWith, which takes a key and the decoded bytes and fills a QString only when the final step succeeds. It returns a bool instead of an empty string, so an attempt with the wrong key stays distinct from a text that really is empty. Each attempt has its own cipher context and its own output buffer, so nothing from a failed attempt reaches the next one.

The helper does not log. A failed attempt with the current key is no error when the next key fits, and a log line per key would report damage that is not there. Unprotect logs once, after the last key has failed, and keeps the present text for that case.

The order matters for cost more than for the result. The current key comes first, and loadEarlierKeys runs only if that key is absent or does not fit. A value sealed with the current key is therefore opened without touching the second file. Like the key file, the file of earlier keys is read when it is needed and not held afterwards.

Take a text of five bytes, "12345", sealed under key A, while the key file now holds key B. The decoded value has 12 + 5 + 16 = 33 bytes, which passes the minimum of 28. Under the present lines the final step fails with key B, and the caller gets an empty string. Under the new lines key B fails in the same way, then the 32 bytes of key A are taken from the ".old" file, the final step succeeds, and the caller gets "12345".

A missing current key needs a decision. A user who wants a fresh key can rename the key file to the ".old" name, and then the program may well read settings before it seals anything. So a false result from loadKey(false, key) no longer ends the call; the earlier keys are still tried. The message about opening a value without its key remains for the case in which the current key cannot be loaded and no earlier key is available either. The same path covers a current key file that is unreadable or damaged.

The file of earlier keys needs its own checks. If it does not exist, that is the normal state and must stay silent, whereas any other stat error or a failed open is logged. Its length has to be a multiple of 32. I read at most 16 * 32 + 1 = 513 bytes, and since 513 leaves a remainder of 1, the same test also refuses a file with too many keys. A file of 64 bytes gives two keys, one of 33 bytes is refused, and one of 544 bytes is refused because 513 bytes of it are read. An empty file gives no keys and no message.

I refuse a misaligned file as a whole and do not use its leading keys. A stray byte, such as a line break between two keys, shifts everything behind it, and using only the front part would leave the user guessing why some values open and others do not. The log line says that the file is damaged, which points to the right place.

Protect stays out of this. It seals with what loadKey returns, and loadKey keeps looking only at the key file itself, so an earlier key is never used for a new value. The comments do need care: the overview at the top should say that earlier keys exist and are only for opening, and the remark about the 28 byte minimum should name openWith, because the ciphertext length is computed there now.

A test should seal a value, move the key file to the ".old" name and expect the value to open both before and after a second Protect creates a new key. It should then append a further key and check that values from both earlier keys open. A ".old" file of 33 bytes should give an empty string for a value that needs it, while a value under the current key still opens. The existing expectation that a bad value yields an empty string holds, since no key fits it.

@@ -2,7 +2,9 @@
  * Seals short texts with AES-256-GCM for storage as one line and opens them again. Protect and
  * Unprotect both fetch the key through loadKey, which goes to the key file on each call, so no key
  * is kept between calls. Only Protect may create a key, because a new one could not open anything
- * sealed earlier. A failure is logged and comes back as an empty string, so a caller of Protect
+ * sealed earlier. A value that the key does not open is tried with the earlier keys, which the
+ * user keeps in a file beside the key file; they only open values and never seal one. A failure
+ * is logged and comes back as an empty string, so a caller of Protect
  * has to look at its own input to tell a failure from an empty value.
  */
 #include "settings/ProtectedValue.h"
@@ -13,6 +15,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -28,6 +31,10 @@
 constexpr int KeySize = 32;
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
+// The earlier keys lie in a file named like the key file with this suffix.
+constexpr char EarlierSuffix[] = ".old";
+// Bounds the work for a value that no key opens.
+constexpr int MaxEarlierKeys = 16;
 const QLatin1String Prefix("enc1:");
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -129,7 +136,9 @@
     return false;
 }
 
-// The user's key; created on first need when create is set.
+// The user's current key, the only one that seals; created on first need when create is set. A
+// user who moves the key file to the name of the earlier keys gets a new key at the next Protect
+// and can still open the older values.
 bool loadKey(bool create, QByteArray& key) {
     const QByteArray path = QFile::encodeName(Paths::KeyFile());
     struct stat st;
@@ -145,12 +154,67 @@
     return createKey(path, key);
 }
 
+// The keys that sealed values before the current one or on another machine: KeySize bytes each,
+// one after another, in the order of the file. Having none is the normal case and is not logged.
+QList<QByteArray> loadEarlierKeys() {
+    const QByteArray path = QFile::encodeName(Paths::KeyFile()) + EarlierSuffix;
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0) {
+        if (errno != ENOENT)
+            logError(QStringLiteral("cannot reach the file of earlier keys: ") + errnoText());
+        return {};
+    }
+    QFile f(QFile::decodeName(path));
+    if (!f.open(QIODevice::ReadOnly)) {
+        logError(QStringLiteral("cannot read the file of earlier keys: ") + f.errorString());
+        return {};
+    }
+    // The one byte more than the longest allowed file makes the length of a longer one uneven, so
+    // a single test refuses both a cut key and too many keys.
+    const QByteArray all = f.read(MaxEarlierKeys * KeySize + 1);
+    if (all.size() % KeySize != 0) {
+        // A stray byte shifts every key behind it, so the file is refused as a whole.
+        logError(QStringLiteral("the file of earlier keys is damaged or too long"));
+        return {};
+    }
+    QList<QByteArray> keys;
+    for (qsizetype i = 0; i < all.size(); i += KeySize)
+        keys.append(all.mid(i, KeySize));
+    return keys;
+}
+
 const unsigned char* bytes(const QByteArray& b) {
     return reinterpret_cast<const unsigned char*>(b.constData());
 }
 // data() detaches an array that shares its bytes, so OpenSSL writes into this copy alone.
 unsigned char* bytes(QByteArray& b) {
     return reinterpret_cast<unsigned char*>(b.data());
+}
+
+// Opens nonce, ciphertext and tag with one key. A failure is not logged here, because another key
+// may still fit. The caller makes sure that all holds at least a nonce and a tag.
+bool openWith(const QByteArray& key, const QByteArray& all, QString& plain) {
+    const QByteArray nonce = all.left(NonceSize);
+    QByteArray tag = all.right(TagSize);
+    const QByteArray in = all.mid(NonceSize, all.size() - NonceSize - TagSize);
+    QByteArray out(in.size() + 16, '\0');
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int len = 0, total = 0;
+    // The tag must be set before the final step, which compares it. Until that step succeeds the
+    // bytes in out are unverified, so they are used only after the check of ok.
+    const bool ok =
+        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1 &&
+        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(in), int(in.size())) == 1 &&
+        (total = len,
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1) &&
+        EVP_DecryptFinal_ex(ctx.get(), bytes(out) + total, &len) == 1;
+    if (!ok)
+        return false;
+    out.truncate(total + len);
+    plain = QString::fromUtf8(out);
+    return true;
 }
 } // namespace
 
@@ -198,40 +262,32 @@
         return stored;
     const auto decoded = QByteArray::fromBase64Encoding(stored.mid(Prefix.size()).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    // 28 bytes are the least that can hold a nonce and a tag; the check keeps the length computed
-    // for the ciphertext from going negative.
+    // 28 bytes are the least that can hold a nonce and a tag; the check keeps the length that
+    // openWith computes for the ciphertext from going negative.
     if (!decoded || decoded.decoded.size() < NonceSize + TagSize) {
         logError(QStringLiteral("a stored value is damaged"));
         return {};
     }
+    QString plain;
     QByteArray key;
-    if (!loadKey(false, key)) {
+    // A missing or unusable current key does not end the call: right after the user has moved the
+    // key file away, the earlier keys are the only ones there.
+    const bool haveKey = loadKey(false, key);
+    if (haveKey && openWith(key, decoded.decoded, plain))
+        return plain;
+    // Read only now, so a value under the current key does not cost a second file.
+    const QList<QByteArray> earlierKeys = loadEarlierKeys();
+    for (const QByteArray& earlier : earlierKeys) {
+        if (openWith(earlier, decoded.decoded, plain))
+            return plain;
+    }
+    if (!haveKey && earlierKeys.isEmpty()) {
         logError(QStringLiteral("a stored value cannot be opened without its key"));
         return {};
     }
-    const QByteArray& all = decoded.decoded;
-    const QByteArray nonce = all.left(NonceSize);
-    QByteArray tag = all.right(TagSize);
-    const QByteArray in = all.mid(NonceSize, all.size() - NonceSize - TagSize);
-    QByteArray out(in.size() + 16, '\0');
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int len = 0, total = 0;
-    // The tag must be set before the final step, which compares it. Until that step succeeds the
-    // bytes in out are unverified, so they are used only after the check of ok.
-    const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(in), int(in.size())) == 1 &&
-        (total = len,
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1) &&
-        EVP_DecryptFinal_ex(ctx.get(), bytes(out) + total, &len) == 1;
-    if (!ok) {
-        // Another key (a copied file, a new key) or damaged text; the content is never logged.
-        logError(QStringLiteral("a stored value cannot be opened (other key or damaged)"));
-        return {};
-    }
-    out.truncate(total + len);
-    return QString::fromUtf8(out);
+    // A key that is in neither file (a copied file, a new key) or damaged text; the content is
+    // never logged.
+    logError(QStringLiteral("a stored value cannot be opened (other key or damaged)"));
+    return {};
 }
 } // namespace ProtectedValue
